A line handed to the list can itself contain a line break, for instance when an operator pastes several blocks into one line of a program. Today that text is stored as a single line with the break inside it, although lines are meant to hold none. Once the program is saved and loaded again, it has more lines than the list counted, and later line numbers shift.

Adding, inserting or replacing with such text should give one list line per line of the text, cut by the same rules as a loaded file. Text without breaks, including empty text, must behave as it does now.

The list rests on the rule that a line holds no line break, and `FromText` upholds it for whole files by cutting at CR LF, LF or CR. The other ways in do not. `push_back` appends whatever it gets and stores one end, `insert` stores one end for the new line, and `replace` swaps the text of one line and keeps the number of ends. None of them looks at the characters, so a break inside the argument ends up inside a stored line.

The effect appears later, away from its cause. The program writes files with `joined("\r\n")`, which puts the separator after each stored line, so an embedded LF goes out as a break of its own. Loading that file back through `FromText` yields one line more than the list held before saving. Anything that refers to a line by its number then probably points at the wrong one.

Take a list of "ab" and "c", whose text is "abc" with ends {2,3}, and insert "x\ny" at index 1. Under the present lines the text becomes "abx\nyc" and the ends become {2,5,6}, so there are three lines and the middle one is "x\ny". What is wanted is four lines: text "abxyc" with ends {2,3,4,5}, which reads back as "ab", "x", "y", "c".

I could reject such text with an exception, or turn the break into a space. An exception makes a paste fail in callers that probably do not expect one. A space joins two program lines into one, which can change what the program means. Cutting the text into lines keeps every command on the line where the user had it, and, unless the text ends with a break, it agrees with what a save and reload would produce anyway.

`FromText` already knows how to cut, so I do not want a second set of rules next to it. Copying the argument into a string and passing it to `FromText` gives a small `LineList` whose `mText` and `mEnds` are exactly the block to place, with ends relative to the block's own start. The copy costs an allocation, but only when a break is present. It also means that the block never refers to the list's own buffer, even if the caller passed a view into it.

The three operations then differ only in where the block goes and how many lines it displaces: none for `push_back` and `insert`, one for `replace`. One file-local function, `spliceBlock`, can do all three. It takes the text and the ends by reference, so it needs no access to the class and the class interface stays as it is. It replaces the old characters, shifts the ends after the displaced lines by the change in length, and then writes the block's ends, each raised by the position where the block starts.

The replace case checks the arithmetic where lines are displaced. With "ab" and "c" again, replacing index 0 with "p\r\nq" today gives the text "p\r\nqc" with ends {4,5}, so still two lines. With the splice, the block is "pq" with ends {1,2}, the displaced length is 2, and the end of "c" becomes 3 - 2 + 2 = 3. The result is "pqc" with ends {1,2,3}, which is three lines.

Empty text needs care, because `FromText` gives no lines for it, while `push_back` of an empty string must still add an empty line. I therefore enter the block path only when `hasBreak` finds a CR or LF, and leave the present code for everything else. A text that does hold a break always yields at least one line, so `replace` can never make a line vanish. A lone "\n" becomes one empty line, and "G0 X0\n" becomes the single line "G0 X0", because a closing break ends its line and does not start another.

The index rules stay as they are. `insert` at or past the end still goes to `push_back`, which handles breaks itself, and `replace` still ignores an index past the end, since its test comes before the new branch. What a caller can notice is that `insert` and `push_back` may add more than one line, and that `replace` may now make the list longer. Code that holds a line index across a `replace` with pasted text would have to allow for that.

The size limit must hold for blocks too. `FromText` checks the raw text, and each branch then calls `checkRoom` with the final length before `spliceBlock` touches anything. For `replace`, that length leaves out the displaced line, as the present single-line code does. Since every end is at most the length of the whole text, none of the sums written into the 32-bit ends can overflow.

The two constructors that take ready-made lines also go through `push_back`, so they cut breaks without further work. However, they reserve one end per string, and the comment in the first one promises that both buffers are allocated once. To keep that true, I add the number of breaks in each string to the line count. `FromText` already has the counting loop, so I move it into `countBreaks` and use it in all three places, where a CR LF pair counts as one break. The sum can be slightly too high when a string ends with a break, which is harmless for a reservation.

The price for ordinary lines is one scan for CR or LF in each call of `push_back`, `insert` and `replace`. The lines are short and are copied anyway, so I accept it. `FromText` writes its ends directly and does not call `push_back`, so loading a file does not pay for this scan.

Tests should pin the two worked examples by comparing the resulting list with one built from the separate lines, which covers the ends as well as the text. They should also cover a CR LF pair, a lone CR, a closing break and a lone "\n", a multi-line insert at index 0 and past the end, and `replace` on the last line. A constructor given "a\nb" should report two lines, and adding an empty string should still add exactly one empty line. Finally, after a multi-line insert, passing the result of `joined("\r\n")` back through `FromText` should give an equal list.

@@ -2,7 +2,9 @@
  * Implements the packed line list. Line i spans mText from mEnds[i-1] (or 0) to mEnds[i], so the
  * ends always ascend. Each edit changes mText first, then shifts the ends of the edited line and
  * every later line by the change in length. checkRoom runs before anything grows, so no end that
- * fails to fit in 32 bits is ever stored.
+ * fails to fit in 32 bits is ever stored. A line given with line breaks in it is cut at them as
+ * FromText cuts a file, and the resulting lines go in as one block, so no stored line holds a
+ * break.
  */
 #include "gcodelines.h"
 
@@ -11,20 +13,67 @@
 
 namespace mvx::gcode {
 
+namespace {
+
+bool hasBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::size_t countBreaks(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t breaks = 0;
+    // Each LF counts, and so does each CR not followed by LF, so a CR LF pair counts once:
+    // "a\r\nb\rc" gives 2.
+    for (std::size_t i = 0; i < n; ++i)
+        breaks += text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'));
+    return breaks;
+}
+
+// Puts a block of lines in the place of the `count` lines from `index` on. The block's ends count
+// from its own start. The caller has checked that the new text has room.
+void spliceBlock(std::string& text, std::vector<std::uint32_t>& ends, std::size_t index, std::size_t count,
+                 const std::string& blockText, const std::vector<std::uint32_t>& blockEnds)
+{
+    const std::size_t at = index == 0 ? 0 : ends[index - 1];
+    const std::size_t old = count == 0 ? 0 : ends[index + count - 1] - at;
+    text.replace(at, old, blockText);
+    for (std::size_t i = index + count; i < ends.size(); ++i)
+        ends[i] = static_cast<std::uint32_t>(ends[i] - old + blockText.size());
+    // For lines "ab","c" with ends {2,3}, the block "x","y" at 1 has ends {1,2}: the loop above
+    // gives {2,5}, and the block's ends moved up by 2 make it {2,3,4,5}.
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto place = ends.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    ends.insert(place, blockEnds.begin(), blockEnds.end());
+    for (std::size_t i = 0; i < blockEnds.size(); ++i)
+        ends[index + i] = static_cast<std::uint32_t>(at + blockEnds[i]);
+}
+
+}  // namespace
+
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
     // Sizes are summed first so that reserve allocates both buffers once.
     std::size_t bytes = 0;
-    for (std::string_view l : lines) bytes += l.size();
-    reserve(lines.size(), bytes);
+    std::size_t count = lines.size();
+    for (std::string_view l : lines) {
+        bytes += l.size();
+        count += countBreaks(l);
+    }
+    reserve(count, bytes);
     for (std::string_view l : lines) push_back(l);
 }
 
 LineList::LineList(const std::vector<std::string>& lines)
 {
     std::size_t bytes = 0;
-    for (const std::string& l : lines) bytes += l.size();
-    reserve(lines.size(), bytes);
+    std::size_t count = lines.size();
+    for (const std::string& l : lines) {
+        bytes += l.size();
+        count += countBreaks(l);
+    }
+    reserve(count, bytes);
     for (const std::string& l : lines) push_back(l);
 }
 
@@ -39,12 +88,8 @@
     LineList out;
     const std::size_t n = text.size();
     checkRoom(n);
-    std::size_t breaks = 0;
-    // Each LF counts, and so does each CR not followed by LF, so a CR LF pair counts once:
-    // "a\r\nb\rc" gives 2, plus one for a last line without a break.
-    for (std::size_t i = 0; i < n; ++i)
-        breaks += text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'));
-    out.mEnds.reserve(breaks + 1);
+    // One more than the breaks, for a last line without a break.
+    out.mEnds.reserve(countBreaks(text) + 1);
     // The characters move down over the line breaks as the lines are found.
     std::size_t to = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +117,12 @@
 
 void LineList::push_back(std::string_view line)
 {
+    if (hasBreak(line)) {
+        const LineList block = FromText(std::string(line));
+        checkRoom(mText.size() + block.mText.size());
+        spliceBlock(mText, mEnds, size(), 0, block.mText, block.mEnds);
+        return;
+    }
     checkRoom(mText.size() + line.size());
     mText.append(line);
     mEnds.push_back(static_cast<std::uint32_t>(mText.size()));
@@ -82,6 +133,12 @@
     // An index past the end appends the line, while replace and erase ignore such an index.
     if (index >= size()) {
         push_back(line);
+        return;
+    }
+    if (hasBreak(line)) {
+        const LineList block = FromText(std::string(line));
+        checkRoom(mText.size() + block.mText.size());
+        spliceBlock(mText, mEnds, index, 0, block.mText, block.mEnds);
         return;
     }
     checkRoom(mText.size() + line.size());
@@ -97,6 +154,13 @@
 void LineList::replace(std::size_t index, std::string_view line)
 {
     if (index >= size()) return;
+    if (hasBreak(line)) {
+        // The first line of the block takes the old line's place and the others follow it.
+        const LineList block = FromText(std::string(line));
+        checkRoom(mText.size() - (*this)[index].size() + block.mText.size());
+        spliceBlock(mText, mEnds, index, 1, block.mText, block.mEnds);
+        return;
+    }
     const std::size_t at = beginOf(index);
     const std::size_t old = mEnds[index] - at;
     checkRoom(mText.size() - old + line.size());
